The registry text reader accepts a ';' comment only on a line of its own between other lines. Hand-annotated files that put a remark after a section, after a value's data or a value removal, or among the lines of a continued hex value are refused with an error about the section or the data. Let the reader accept comments in those positions, so that people can annotate a registry file next to what they describe. A ';' inside a quoted string stays data, a section line ending in ']' keeps its present meaning, and real mistakes keep their present error texts.

The reader knows comments in one position only. In the Body state, Line trims the left side and returns early when the line is empty or starts with ';'. A remark anywhere else is treated as part of the section or the data, and the parse stops there. The result is also hard to understand for the author of the file, because the message speaks of a missing bracket or a malformed number when the only unusual thing is the remark.

Sections show this most clearly. Section tests line.back() against ']' and takes everything between the first and last characters as the path. For `[HKEY_CURRENT_USER\Demo] ; per-user defaults` the last character is 's', so the present lines fail with "section without closing ]", although the bracket is plainly there.

Value data has the same trouble in each form. The String case wants nothing but blanks after the closing quote. The Dword case hands the whole of rest to ParseHexNumber with a limit of 8 digits, so `0000000a ; ten` is refused. The Remove case wants rest to be empty. Hex data looks for a backslash as the very last character of part, so a remark after the backslash hides the continuation and also ends up in the hex text.

The tempting shortcut is to cut every line at the first ';' before Line looks at it. That is wrong for this format, because ';' is an ordinary character in a quoted string, in a value name and in a key name. `"Path"="C:\\a;C:\\b"` would lose half its data and its closing quote. The comment therefore has to be recognised where the grammar already knows that the quoted or bracketed part is over.

That gives two small helpers next to TrimRight and TrimLeft. BlankOrComment answers whether anything meaningful remains, which is the question after a closing quote, after the '-' of a removal and at the start of a Body line. CutComment removes a comment together with the blanks before it, and it is meant only for hex digits, commas and backslashes, where ';' has no other meaning. Using BlankOrComment for the existing Body check as well keeps one definition of what a comment looks like.

Sections need more care, because a key name may itself contain ']' or ';'. A key called `A] ; see [B` is written with its name unescaped between brackets, and today it reads back because the line ends in ']'. The registry API commits records built from SectionLine and ValueLine, and the store reads such text back through ApplyText, so that reading must not change. SectionPath therefore tests the last character first and, when it is ']', takes the same substring as before.

Only a line that does not end in ']', which is an error today, goes on to the search. SectionPath then walks the ']' characters from the left and takes the first one followed by blanks and a ';'. I choose the first and not the last because a remark may itself mention a bracketed key and then go on, as in `[HKEY_USERS\A] ; see [B] ; later`, where the first choice gives `HKEY_USERS\A`. The price is that a remark which ends in ']' is still read as part of the key name. I accept that and say so in the helper's comment, because the alternative would change the meaning of text that is valid now.

With the example section, the search finds the ']' after Demo, sees ` ; per-user defaults` behind it and yields `HKEY_CURRENT_USER\Demo`. The code after it in Section, starting with the check for a leading '-', receives an ordinary path, so a commented key removal needs no separate handling. A line such as `[HKEY_CURRENT_USER\Demo] extra` has no ';' behind the bracket and still gives "section without closing ]".

For `"Retries"=dword:0000000a ; ten`, rest is `0000000a ; ten`, which is 14 characters and not a number, so the present result is "malformed dword data". CutComment reduces it to `0000000a`, and SetValue stores the bytes 0a 00 00 00. If only a comment follows the tag, the text that remains is empty, and ParseHexNumber probably refuses an empty number as it would without the comment; a test should confirm that.

Continued hex data has two separate needs. The first is a remark after the data or after the backslash, so HexText cuts the comment before it looks for the backslash. The order matters: in `hex:01,02 ; copy of C:\` the final backslash belongs to the remark and must not pull the next line into the value. When a line has no ';', CutComment only trims the right side, and Run probably does that already for every line it passes on, so uncommented data should behave as it does now.

The second need is a whole comment line between two data lines. If HexText received such a line, it would see empty text without a backslash and finish the value too early. Line therefore skips it while state_ remains HexContinued. An empty line is deliberately not skipped: it reaches HexText today and ends the value, so `hex:01\` followed by an empty line should keep giving the single byte 01. That is why this check asks for a leading ';' and does not use BlankOrComment.

Take `"Mask"=hex:01,02,\ ; low part`, then `  ; high part`, then `  03`. Under the present lines the first line ends in 't', so more is false and HexDone is called at once with the remark still in hex_, which cannot be a list of bytes. Under the new lines the first line contributes `01,02,` and continues, the second line is skipped, and the third contributes `03`. HexDone then sees `01,02,03` and stores three bytes.

I leave the header line alone. Its comparison with "REGEDIT4" is exact, and it identifies the format, so a remark there gains little and could make the file unreadable for other tools. Comments are also still not stored in the tree, so a file that the program writes again loses them. The comment at the top should say this plainly, since people are now more likely to put remarks into such files.

Tests should cover a comment after a section, after a key removal, after a string, dword, hex and typed hex value, and after a value removal, and compare the result with the same text without comments. Further cases should pin down a ';' inside a quoted string, a key name containing `] ;` that survives writing and reading, a comment line between continued hex lines, and a remark ending in a backslash. On the failing side, junk without a ';' after a string must still give "malformed string data", and a trailing comma before a remark must still be refused.

@@ -5,6 +5,10 @@
 // they were created, a loaded file keeping its own order. Strings that the
 // quoted form cannot carry exactly (no single final NUL, line breaks) are
 // written as hex(1), and any other type as hex(N), so every value round-trips.
+// Comments start with ';' and run to the end of the line. They may fill a line
+// of their own, also between the lines of continued hex data, or follow a
+// section, a value's data or a value removal. They are skipped, not kept: a
+// file that is written again has lost them.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -155,7 +159,8 @@
 namespace {
 
 // Where the line-by-line reader is: before the header, between lines, or
-// inside a hex value continued with a trailing backslash.
+// inside a hex value continued with a trailing backslash (comment lines may
+// stand between its lines).
 enum class ParseState { Header, Body, HexContinued };
 
 // How the text after "name"= is read, chosen by its leading tag.
@@ -189,6 +194,44 @@
 std::string_view TrimLeft(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// True when `s` holds nothing but blanks and perhaps a comment, which is all that may follow a
+// complete piece of data on its line.
+bool BlankOrComment(std::string_view s) {
+    s = TrimLeft(s);
+    return s.empty() || s.front() == ';';
+}
+
+// `s` without its comment and the blanks before it. This is only for numbers and hex bytes, where
+// ';' has no other meaning; in quoted strings and key names it is an ordinary character.
+std::string_view CutComment(std::string_view s) {
+    // Without a ';' find gives npos, and substr(0, npos) keeps all of `s`.
+    return TrimRight(s.substr(0, s.find(';')));
+}
+
+// The text between the brackets of a section line, which the caller knows to start with '['. False
+// if there is no closing bracket.
+//
+// Key names are written unescaped and may hold ']' and ';', so a line that ends in ']' is a path
+// up to that last bracket, whatever stands inside: "[HKEY_USERS\\A] ; b]" names the key "A] ; b".
+// Every written section has this form and so reads back exactly. It also means that a comment
+// ending in ']' is taken as part of the name.
+//
+// On any other line the section ends at the first ']' that a comment follows, so the comment may
+// mention other keys in brackets: "[HKEY_USERS\\A] ; see [B] too" names the key "A".
+bool SectionPath(std::string_view line, std::string_view *out) {
+    if (line.back() == ']') {
+        *out = line.substr(1, line.size() - 2);
+        return true;
+    }
+    for (size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        if (BlankOrComment(line.substr(close + 1))) {
+            *out = line.substr(1, close - 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 int HexDigit(char c) {
@@ -269,12 +312,16 @@
             return;
         case ParseState::HexContinued:
             // Leading blanks are dropped to undo the two-space indent that HexData writes.
-            return HexText(TrimLeft(line));
+            line = TrimLeft(line);
+            // A comment line leaves the state alone, so the data goes on after it. An empty line
+            // is not skipped: it has no backslash and therefore ends the data.
+            if (!line.empty() && line.front() == ';') return;
+            return HexText(line);
         case ParseState::Body:
             break;
         }
         line = TrimLeft(line);
-        if (line.empty() || line.front() == ';') return;
+        if (BlankOrComment(line)) return;
         if (line.front() == '[') return Section(line);
         if (line.front() == '"' || line.front() == '@') return ParseValue(line);
         Fail("unexpected line");
@@ -283,9 +330,9 @@
     // Every part must be non-empty; "[]" fails because its single part is empty. Removing a key
     // that does not exist is not an error.
     void Section(std::string_view line) {
-        // The line starts with '[', so back() always has a character.
-        if (line.back() != ']') return Fail("section without closing ]");
-        std::string_view path = line.substr(1, line.size() - 2);
+        // Line calls this only for text that starts with '[', as SectionPath requires.
+        std::string_view path;
+        if (!SectionPath(line, &path)) return Fail("section without closing ]");
         bool remove = !path.empty() && path.front() == '-';
         if (remove) path.remove_prefix(1);
         for (std::string_view part : SplitKeyPath(path)) {
@@ -328,22 +375,25 @@
     // Strings get exactly one NUL added. A dword takes 1–8 hex digits and is stored little-endian:
     // "dword:0000002a" becomes 2a 00 00 00. "=-" deletes the value, and an absent value is not an
     // error.
+    //
+    // A comment may follow each form: "dword:0000002a ; the answer" reads like "dword:0000002a".
     void Data(DataKind kind, std::string_view rest) {
         std::string text;
         DWORD number = 0;
         switch (kind) {
         case DataKind::String:
-            if (!ParseQuoted(rest, &text) || !TrimLeft(rest).empty()) return Fail("malformed string data");
+            // A ';' inside the quotes is data; only what follows the closing quote can be a comment.
+            if (!ParseQuoted(rest, &text) || !BlankOrComment(rest)) return Fail("malformed string data");
             text.push_back('\0');
             key_->SetValue(name_, REG_SZ, std::vector<BYTE>(text.begin(), text.end()));
             return;
         case DataKind::Dword:
-            if (!ParseHexNumber(rest, 8, &number)) return Fail("malformed dword data");
+            if (!ParseHexNumber(CutComment(rest), 8, &number)) return Fail("malformed dword data");
             key_->SetValue(name_, REG_DWORD,
                            {BYTE(number), BYTE(number >> 8), BYTE(number >> 16), BYTE(number >> 24)});
             return;
         case DataKind::Remove:
-            if (!rest.empty()) return Fail("malformed value removal");
+            if (!BlankOrComment(rest)) return Fail("malformed value removal");
             key_->DeleteValue(name_);
             return;
         case DataKind::Hex:
@@ -363,8 +413,12 @@
         HexText(rest);
     }
 
-    // Collects hex text; a trailing backslash continues it on the next line.
+    // Collects hex text; a trailing backslash continues it on the next line. A comment may follow
+    // the bytes or the backslash and never reaches hex_.
     void HexText(std::string_view part) {
+        // The comment is cut before the backslash is looked for, so a comment that itself ends in
+        // a backslash does not continue the data.
+        part = CutComment(part);
         bool more = !part.empty() && part.back() == '\\';
         if (more) part.remove_suffix(1);
         hex_.append(part);
